The cycle statistics call CopyRtSystemInfo on every measured cycle, yet each call still goes through the full once-only synchronisation call after the record is filled. Make the repeat call cheaper, keeping the single calibration, the waiting of concurrent first callers and the returned contents.

system_info() keeps a static SYSINFO and a std::once_flag, and every call passes through std::call_once before it returns the record. The work inside the lambda is needed only once, but the call around it is not free afterwards. In libstdc++, call_once typically stores the callable in thread-local variables and then calls pthread_once, even when the flag is already set. CopyRtSystemInfo runs in the cycle statistics, so that overhead recurs for a record that no longer changes.

A function-local static initialised by an immediately invoked lambda gives the same guarantee with less work. The language makes exactly one thread run the initialiser while concurrent callers wait for it. Once it has finished, compilers usually reduce the check to an inline load and a branch on the guard. I prefer this to a hand-written atomic flag in front of call_once, because that would add a second piece of state and a memory ordering to get right. The record can also become const, which states that nothing writes to it after it is filled.

The contents do not change. The lambda fills a local SYSINFO named info, starting with the same memset, and returns it by value into cached. SYSINFO is packed, so it has no padding, and the reserved bytes arrive as zeros. On a first call, NucleusTickInterval is 10 both before and after, and a sysconf result of -1 still gives NumProcs 1, while 300 still gives 255. On a second call, the present code enters call_once again and finds the flag set; the new code tests the guard and returns cached. If the initialiser throws, both forms leave the record uninitialised and let the next caller try again.

The mutex header is there for once_flag and call_once, so it can go as well. The first call still pays for the calibration, so programs that call CopyRtSystemInfo early to get it out of the way must keep doing so. The new form relies on thread-safe static initialisation, so it is worth checking that the build does not pass -fno-threadsafe-statics. A test should pin down that two successive calls return identical bytes; the existing benchmark of CopyRtSystemInfo is the place to compare the cost.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <unistd.h>
 
 // These checks fail the build if SYSINFO or NODE_INFO changes size or moves a field, so the
@@ -56,11 +55,11 @@
 
 const SYSINFO &system_info()
 {
-    static SYSINFO info;
-    static std::once_flag once;
     // The first caller fills the record and pays the 20 ms calibration; concurrent callers wait
-    // for it, and later calls just return the cached record.
-    std::call_once(once, [] {
+    // for it. Later calls only test the guard of the static, which the compiler does inline;
+    // std::call_once would go through a library call on every measured cycle.
+    static const SYSINFO cached = [] {
+        SYSINFO info;
         std::memset(&info, 0, sizeof info);
         info.NucleusTickInterval = 10;
         // Settings keeps tick_us within 10 to 10000, so the ratio lies between 1 and 1000; the
@@ -72,8 +71,9 @@
         long cpus = sysconf(_SC_NPROCESSORS_ONLN);
         // Clamped to fit a BYTE; a failed sysconf returns -1 and so yields 1.
         info.NumProcs = static_cast<BYTE>(cpus < 1 ? 1 : (cpus > 255 ? 255 : cpus));
-    });
-    return info;
+        return info;
+    }();
+    return cached;
 }
 
 }  // namespace
